The benchmarks time the paint bucket, the deformer and the brushed ellipse, but not the colour replacement, so a slowdown there goes unnoticed. Please add a benchmark that replaces the flat colour across the whole 6000 x 4000 picture. It should report its best time and how that compares with the paint bucket doing the same recolouring, without needing another program to be installed.

The comment at the top lists what gets measured: the paint bucket on a flat 6000 x 4000 picture, one deformer step and a filled ellipse drawn with "Use Brush". `ReplaceColor`, which `shape_tools.h` declares right beside `FloodFill` with the same parameters apart from the fill mask output, is absent from that list. It recolours every pixel of the work area within the tolerance, connected or not, so on a large picture its cost matters as much as the bucket's.

The open question is what to divide its time by. The bucket is compared with an external program, while the deformer and the ellipse are compared with fixed goals. I have no stated goal for the replacement and do not want to invent one. A second external comparison would need the picture written to disk again, and its ratio would be 0 wherever that program is missing. `FloodFill` is a better yardstick here. On a picture of one colour, both routines change every pixel to the same red, but the replacement has no connected area to find. A ratio above 1 therefore suggests that the replacement deserves a look. I describe it that way and set no pass mark.

Both measurements belong in the same iteration, so that they run under similar conditions. The picture must be flat again before each of them, because after the first call it is all red and the second would start from a different picture. `FillFlat` therefore runs twice per iteration. The restores and the reference fill happen while the benchmark's timing is paused, so the time that the library reports covers the replacement and not the fill. I time the fill by hand with `MsSince`, which does not depend on the library's timer. The fastest run of each routine is kept, and a value of 0 means that nothing has been measured yet.

Today there is no entry for the replacement, so no input produces a figure for it. With the new benchmark, a best replacement time of 150 ms against a best fill time of 200 ms gives `ours_ms` 150, `fill_ms` 200 and a ratio of 0.75. If the replacement took 300 ms against the same fill, the ratio would be 1.5. These times only illustrate the arithmetic. The ratio is guarded against a fill time of 0, as a division by it would give a meaningless counter.

The existing benchmarks keep their names, counters and labels, but a full run takes longer and prints one more entry. If a script checks that every ratio stays under some limit, it would also pick up the new one, which still has to be checked. No unit test needs to pin a timing. What is worth confirming is that the new entry runs its three iterations and reports all three counters. The opening comment also has to mention the colour replacement, otherwise its list would be incomplete.

@@ -1,8 +1,12 @@
-// Shapes, the paint bucket and the deformer at a realistic size.
+// Shapes, the paint bucket, the colour replacement and the deformer at a
+// realistic size.
 // - The paint bucket on a flat 6000 x 4000 picture (the whole picture fills)
 //   against ImageMagick's "-fill red -draw 'color 0,0 floodfill'" on one
 //   thread, reading and writing the picture too; ratio = ours / peer (the
 //   goal is at most 2).
+// - The colour replacement on the same flat picture against our own paint
+//   bucket; ratio = replacement / fill (above 1 the replacement is slower,
+//   though it has no connected area to find).
 // - One deformer step of radius 150 on a 24 MP picture; ratio = ours / 5 ms
 //   (the goal; the paint-engine tick is 10 ms).
 // - A filled antialiased ellipse drawn with "Use Brush" across 6000 x 4000,
@@ -86,6 +90,37 @@
                        : "peer missing");
 }
 BENCHMARK(BM_FloodFillFlat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// On a flat picture the replacement and the fill both change every pixel, so the fill's time is the
+// yardstick and no peer program is needed.
+void BM_ReplaceColorFlat(benchmark::State& st) {
+  TBitmap picture;
+  TPaintSourceSetup red;
+  red.Color = RGB(255, 0, 0);
+  Tmypix pix;
+  const TRect wa{0, 0, kWidth, kHeight};
+  double ours = 0;
+  double fill = 0;
+  for (auto _ : st) {
+    // The reference fill runs with timing paused, and each routine starts from the flat colours.
+    st.PauseTiming();
+    FillFlat(picture);
+    const auto fillStart = std::chrono::steady_clock::now();
+    FloodFill(picture, {0, 0}, wa, TFillOptions{}, red, nullptr, pix);
+    fill = fill == 0 ? MsSince(fillStart) : std::min(fill, MsSince(fillStart));
+    FillFlat(picture);
+    st.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    ReplaceColor(picture, {0, 0}, wa, TFillOptions{}, red, nullptr, pix);
+    ours = ours == 0 ? MsSince(start) : std::min(ours, MsSince(start));
+  }
+  st.counters["ours_ms"] = ours;
+  st.counters["fill_ms"] = fill;
+  // For example, a replacement of 150 ms against a fill of 200 ms gives 0.75.
+  st.counters["ratio"] = fill > 0 ? ours / fill : 0;
+  st.SetLabel("against our own flood fill of the same picture");
+}
+BENCHMARK(BM_ReplaceColorFlat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The picture starts as an Assign of the gradient source. Both are passed to every step.
 void BM_DeformerStep(benchmark::State& st) {
